Printing a stored value for people gets needlessly expensive as lists and maps nest. The text of an inner list or map is built as a string of its own and then copied again into each list or map around it, so one deep item is copied several times per level. Large nested preferences are exactly what people print, and the cost should follow the size of the output, not size times depth. Build the readable text of nested values in one go. The output must stay the same to the character, including indentation, quoting, commas, semicolons and empty containers.

The readable form of a value is produced by a recursion in which each function returns a finished QString. listAsText asks itemAsText for each element, mapAsText does the same for each entry, and itemAsText goes back into listAsText or mapAsText when the element is itself a container. The result is correct, but every level receives the complete text of the level below and has to copy it into its own string.

The copies are easy to count from the code. In listAsText, an element's text goes into one entry of the QStringList, then into the string that join produces, and then into the returned string that adds the brackets and the margin. That is at least three copies for one list level. In mapAsText the text is appended to lines, and lines is then copied into the returned string with its braces, which makes at least two copies for one map level.

These copies multiply with depth, because the text returned by an inner container is the input of the outer one. A value whose bulk sits several levels down has that bulk copied again by each enclosing container. The work therefore grows with the length of the output times its nesting depth, although the output itself only needs to be written from front to back.

A concrete value shows it. Take a map whose key a holds a map, whose key b holds a list of the number 1 and the string x y. The string is quoted, then copied at least three times by the list, at least twice by the inner map and at least twice by the outer map. That is seven copies or more of a five-character piece of text, and the same holds for whatever else sits in that list.

The way out is to let the recursion append to one string instead of returning many. appendList, appendMap and appendItem take a QString reference called out and write their part at its end. An opening bracket goes in before the children, the children write themselves, and the closing bracket follows. No container ever holds its own text as a separate value, so there is nothing to copy into the level above.

For the same example, the outer map writes its brace, a line with 4 blanks and "a = {", a line with 8 blanks and "b = (", then 1 and "x y" on lines with 12 blanks each. The list closes with 8 blanks and ");", the inner map with 4 blanks and "};", and the outer map with a bare brace. The present functions give exactly this text too. The difference is that the quoted string now reaches out once, whatever the depth.

I considered keeping the returned strings and only calling reserve, or replacing the QStringList with a string in listAsText. Either would save some allocations, but the text of an inner container would still be copied at each level, so the dependence on depth would remain. A QTextStream over a string would also work, but it brings an extra object and its own number formatting for something that plain append calls already do.

The indentation needs a small helper, because it is currently made from a margin string plus a second temporary string of kIndent blanks for every item. appendMargin extends out by depth times kIndent blanks through the resize overload that takes a fill character. Children are written with depth + 1 and the closing bracket with depth, which is the same arithmetic as margin plus one indent today. At depth 0 the size does not change, so the outermost closing bracket stays at the left edge.

The separators in a list deserve the most care. At present join puts a comma and a line feed between items, and one line feed is added after the last item if there is any. In the loop, an item that has a successor is followed by a comma and a line feed, and the last one by a line feed alone. An empty list skips the loop and gives the opening bracket, a line feed, the margin and the closing bracket, as it does now.

Maps are simpler, since each entry ends with a semicolon and a line feed, including the last one. The iteration still runs over the QVariantMap from cbegin to cend, so the key order stays. An empty map likewise gives its two braces on two lines, with the closing one at the current margin.

Quoting keeps its rules. The test for a word and the three replace calls stay as they are, and the order in which backslashes are doubled first still matters. Only the ending differs: appendQuoted adds either the bare text or the quote, the escaped text and the quote to out. The escaped copy is made once per string, independent of nesting, so I do not think a character-by-character rewrite is worth its risk here.

Scalars can stay in valueAsText, and appendItem still asks it for strings, dates, numbers and the rest. Those results are short-lived leaf strings that are appended once. For a list or a map, valueAsText creates the one string and passes it to appendItem at depth 0, which dispatches to the right container. This does not loop, because appendItem handles both container types itself and calls valueAsText only for other types.

The signature of valueAsText does not change, and neither does what it returns. The command that prints preferences converts that text to UTF-8 and adds a line feed, so it needs no adjustment. The comment at the top of the source describes the recursion by function name and has to describe the shared string instead. The one string may still be reallocated while it grows, but its capacity grows in larger steps, so that cost is amortized and not tied to depth.

Since the point is identical output, a test should pin exact text. The nested example above covers margins at three depths, the comma between two items, semicolons after containers and a quoted string beside a bare number. I would add an empty list and an empty map inside another map, a key that needs quotes such as a-b, and a string holding a backslash, a quote and a line feed. Checking that a top-level string with spaces stays unquoted guards the split between valueAsText and appendItem.

@@ -1,8 +1,9 @@
 /*
  * Turns stored QVariant values into text in two forms: valueAsText for people and valueAsJson for
- * scripts. valueAsText handles the top level and calls listAsText and mapAsText, which recurse
- * through itemAsText with a depth that sets the indentation. Inside lists and maps, strings and
- * dates are quoted where they are more than a word; at the top level they are written as they are.
+ * scripts. valueAsText writes a list or a map into one string, which appendItem, appendList and
+ * appendMap pass down by reference while they recurse, with a depth that sets the indentation.
+ * Inside lists and maps, strings and dates are quoted where they are more than a word; at the top
+ * level they are written as they are.
  * jsonValue converts recursively into a QJsonValue, and valueAsJson serializes it, wrapping a lone
  * value in an array so Qt will write it.
  */
@@ -22,6 +23,11 @@
 
 constexpr qsizetype kIndent = 4;
 
+/// Adds the blanks that a line at this depth starts with.
+void appendMargin(QString &out, int depth) {
+    out.resize(out.size() + depth * kIndent, QLatin1Char(' '));
+}
+
 QString dateAsText(const QDateTime &date) {
     // Milliseconds are shown only where there are some: 12:00:00.000 prints without them,
     // 12:00:00.250 with .250.
@@ -33,8 +39,8 @@
            QStringLiteral(" +0000");
 }
 
-/// Text within a list or a map, quoted where it is more than a word.
-QString quoted(const QString &text) {
+/// Adds text within a list or a map to out, quoted where it is more than a word.
+void appendQuoted(QString &out, const QString &text) {
     // A word is non-empty ASCII of letters, digits and _ . : / $, so key and /tmp/x stay bare,
     // while an empty text, hello world, a-b or a non-ASCII letter get quotes.
     const bool word = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
@@ -42,7 +48,8 @@
         return code < 0x80 && (character.isLetterOrNumber() || QStringLiteral("_.:/$").contains(character));
     });
     if (word) {
-        return text;
+        out += text;
+        return;
     }
     QString escaped = text;
     // Backslashes are doubled first, so the ones added before quotes and line feeds are not
@@ -50,48 +57,60 @@
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
     escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    out += QLatin1Char('"');
+    out += escaped;
+    out += QLatin1Char('"');
 }
 
-QString itemAsText(const QVariant &value, int depth);
+// The append functions write at the end of one shared string, so the text of an inner list or map
+// is not copied again for each level around it.
+void appendItem(QString &out, const QVariant &value, int depth);
 
-QString listAsText(const QVariantList &list, int depth) {
+void appendList(QString &out, const QVariantList &list, int depth) {
     // Items sit one indent deeper than the closing bracket, which sits at the caller's margin. A
     // list of 1 and 2 at depth 0 reads "(", "    1,", "    2", ")".
-    const QString margin(depth * kIndent, QLatin1Char(' '));
-    QStringList lines;
-    for (const QVariant &element : list) {
-        lines.append(margin + QString(kIndent, QLatin1Char(' ')) + itemAsText(element, depth + 1));
+    out += QLatin1String("(\n");
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        appendMargin(out, depth + 1);
+        appendItem(out, list.at(index), depth + 1);
+        // Commas go between items only; an empty list gives "(" and ")" on two lines.
+        out += index + 1 < list.size() ? QLatin1String(",\n") : QLatin1String("\n");
     }
-    // Commas go between items only; an empty list gives "(" and ")" on two lines.
-    const QString items = lines.isEmpty() ? QString() : lines.join(QLatin1String(",\n")) + QLatin1Char('\n');
-    return QStringLiteral("(\n") + items + margin + QLatin1Char(')');
+    appendMargin(out, depth);
+    out += QLatin1Char(')');
 }
 
-QString mapAsText(const QVariantMap &map, int depth) {
-    const QString margin(depth * kIndent, QLatin1Char(' '));
-    QString lines;
+void appendMap(QString &out, const QVariantMap &map, int depth) {
+    out += QLatin1String("{\n");
     // Every entry ends with a semicolon, the last one too; QVariantMap yields its entries in key
     // order.
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-        lines += margin + QString(kIndent, QLatin1Char(' ')) + quoted(entry.key()) + QLatin1String(" = ") +
-                 itemAsText(entry.value(), depth + 1) + QLatin1String(";\n");
+        appendMargin(out, depth + 1);
+        appendQuoted(out, entry.key());
+        out += QLatin1String(" = ");
+        appendItem(out, entry.value(), depth + 1);
+        out += QLatin1String(";\n");
     }
-    return QStringLiteral("{\n") + lines + margin + QLatin1Char('}');
+    appendMargin(out, depth);
+    out += QLatin1Char('}');
 }
 
-QString itemAsText(const QVariant &value, int depth) {
+void appendItem(QString &out, const QVariant &value, int depth) {
     switch (value.typeId()) {
     case QMetaType::QVariantList:
-        return listAsText(value.toList(), depth);
+        appendList(out, value.toList(), depth);
+        break;
     case QMetaType::QVariantMap:
-        return mapAsText(value.toMap(), depth);
+        appendMap(out, value.toMap(), depth);
+        break;
     // A date's text always holds spaces, so inside a list or map it is always quoted.
     case QMetaType::QString:
     case QMetaType::QDateTime:
-        return quoted(valueAsText(value));
+        appendQuoted(out, valueAsText(value));
+        break;
     default:
-        return valueAsText(value);
+        out += valueAsText(value);
+        break;
     }
 }
 
@@ -138,9 +157,11 @@
     case QMetaType::QDateTime:
         return dateAsText(value.toDateTime());
     case QMetaType::QVariantList:
-        return listAsText(value.toList(), 0);
-    case QMetaType::QVariantMap:
-        return mapAsText(value.toMap(), 0);
+    case QMetaType::QVariantMap: {
+        QString text;
+        appendItem(text, value, 0);
+        return text;
+    }
     default:
         return value.toString();
     }
